Some of the picture tests cannot report a missing drawing call properly. Several read a recorded call by position, or take the first or last one, without checking that it exists. If the drawing code stops making that call, the test runs into undefined behaviour instead of failing. The long-spectrum test, and the check for nan in the windows of an empty page, pass when there is nothing to check at all. A missing title, window, label, set of points or spectrum line should show up as an ordinary test failure. What the tests accept from today's page should not change.

The layout tests work on a vector of strings, one per recorded plotter call, and `starting` picks out those with a given prefix. When the drawing code omits a call, that selection is shorter than the test assumes. Some tests then index it anyway: `labels[2]` in the frequency-marking test, `[0]` on the second title line of the empty page, `.front()` on the `pt(200` calls, and `[1]` on the `swin(` calls in the label-crowding test. The plotter-failure test does the same with `full.calls.back()`.

All of these are undefined behaviour on a vector that is too short. Take the empty page with its second title line missing: `starting(calls, "ptxt(0.085, 0.927")` is then an empty vector, and `[0]` binds a reference to a string that does not exist. The comparison may crash the whole test binary or read garbage, and the tests after it may never run. With a size assertion first, the same input gives a plain failure comparing 0 with 1, and only that test stops.

The second weakness is quieter. The long-spectrum test loops over every `line(` call and checks that none has more than `2 * 1188` points. If the page holds no line at all, the loop body never runs and the test passes. A regression that drops the spectra entirely would therefore satisfy a test whose subject is how those spectra are drawn. The loop looking for "nan" in the `swin(` calls of the empty page has the same flaw.

For the long spectrum, asserting that some line exists is not enough, because ticks, the S/N limit curve and the light curve's model are probably recorded as lines too. I want to know that each spectrum is drawn in its own panel. The recorded order makes that possible: whatever is drawn after a panel's `svp(` call and before the next one belongs to that panel. I therefore take the longest line in each of the three spectrum panels and require it to be longer than `input.noise_frequency`, which bounds the limit curve that shares the upper two panels.

That threshold is deliberately modest. The residuals and the window are the constant 0.1 in this test, and `envelope` keeps a column's lowest and highest point once when they are the same. Those lines may therefore have about one point per column, where the wave in the data gives two. Requiring something close to 1188 points would tie the test to that detail and to the exact number of columns, whereas beating the limit curve only says that the spectrum is there. The existing upper bound stays as it is. If the viewport itself is missing, `position` returns `calls.size()`, the scan does not start, and the longest length stays 0, so the check fails as it should.

For the indexed reads I considered a helper that returns the first matching call and records a failure when there is none. The sites need different things, though: a third element, a second element, a front and a back. A helper returning an empty string would also let the test carry on and produce follow-on failures from `sscanf` or `position`. An `ASSERT_` at the point of use is shorter, and it stops the test before the bad access.

The minimum sizes follow from the indices already in use: three texts for `labels[2]` and two windows for `windows[1]`. For the empty page I ask for exactly one second title line, since a duplicate would be wrong as well. For its windows I only ask that there are some, because the test is about nan and I do not want it to fix their number. The draw calls move into named vectors so that the size check and the access look at the same selection.

Nothing here touches the drawing code, and no expectation is relaxed. On the page as drawn now, every new assertion should hold, because the calls in question are the ones the tests already read. What remains worth checking is that removing a spectrum's line from one panel makes the long-spectrum test fail with that panel's viewport in the message.

@@ -194,6 +194,7 @@
     for (const std::string& l : labels)
         if (l.find("\"f") != std::string::npos) ids.push_back(l.substr(l.rfind(", ") + 2));
     EXPECT_EQ(ids, (std::vector<std::string>{"\"f1\")", "\"f2\")"}));
+    ASSERT_GE(labels.size(), 3u);  // the title's two texts, then the labels
     const std::size_t f1 = position(calls, labels[2]);
     ASSERT_GT(f1, 2u);
     EXPECT_EQ(calls[f1 - 1], "sci(17)");  // the colour of independent frequencies
@@ -238,9 +239,22 @@
     star.input.residual_amplitude = small;
     star.input.window_grid = star.grid;
     star.input.window_amplitude = small;
-    for (const std::string& c : starting(draw(star.input), "line(")) {
+    const auto calls = draw(star.input);
+    for (const std::string& c : starting(calls, "line(")) {
         const int n = std::stoi(c.substr(5));
         EXPECT_LE(n, 2 * 1188) << c.substr(0, 40);
+    }
+    // And each spectrum is drawn: its panel, from its viewport to the next
+    // one, holds a line longer than the S/N limit curve.
+    const int limit_curve = static_cast<int>(star.input.noise_frequency.size());
+    for (const char* panel : {"svp(0.085, 0.975, 0.63, 0.885)", "svp(0.085, 0.975, 0.415, 0.605)",
+                              "svp(0.085, 0.44, 0.075, 0.28)"}) {
+        int longest = 0;
+        for (std::size_t i = position(calls, panel) + 1; i < calls.size(); ++i) {
+            if (calls[i].rfind("svp(", 0) == 0) break;
+            if (calls[i].rfind("line(", 0) == 0) longest = std::max(longest, std::stoi(calls[i].substr(5)));
+        }
+        EXPECT_GT(longest, limit_curve) << "no spectrum after " << panel;
     }
 }
 
@@ -250,8 +264,12 @@
     empty.file = "empty.dat";
     const auto calls = draw(empty);
     EXPECT_EQ(starting(calls, "box(").size(), 4u);
-    EXPECT_EQ(starting(calls, "ptxt(0.085, 0.927")[0], "ptxt(0.085, 0.927, 0, 0, \"0 frequencies extracted\")");
-    for (const std::string& w : starting(calls, "swin(")) EXPECT_EQ(w.find("nan"), std::string::npos) << w;
+    const auto titles = starting(calls, "ptxt(0.085, 0.927");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], "ptxt(0.085, 0.927, 0, 0, \"0 frequencies extracted\")");
+    const auto windows = starting(calls, "swin(");
+    EXPECT_FALSE(windows.empty());
+    for (const std::string& w : windows) EXPECT_EQ(w.find("nan"), std::string::npos) << w;
 }
 
 // The residual panel has its own amplitude axis: what is left after the
@@ -270,7 +288,9 @@
     EXPECT_LT(residual_top, 0.1f * data_top);
     // Three pieces of model in the light-curve panel: three lines after its
     // points, none from one piece into the next.
-    const std::size_t points = position(calls, starting(calls, "pt(200").front());
+    const auto observations = starting(calls, "pt(200");
+    ASSERT_FALSE(observations.empty()) << "the light curve's points are not drawn";
+    const std::size_t points = position(calls, observations.front());
     std::vector<std::string> model;
     for (std::size_t i = points; i < calls.size(); ++i)
         if (calls[i].rfind("line(", 0) == 0) model.push_back(calls[i]);
@@ -295,7 +315,9 @@
     star.input.data_amplitude = star.data;
     const auto calls = draw(star.input);
     float x1, x2, y1, top;
-    ASSERT_EQ(std::sscanf(starting(calls, "swin(")[1].c_str(), "swin(%f, %f, %f, %f)", &x1, &x2, &y1, &top), 4);
+    const auto windows = starting(calls, "swin(");
+    ASSERT_GE(windows.size(), 2u);  // the title's, then the data spectrum's
+    ASSERT_EQ(std::sscanf(windows[1].c_str(), "swin(%f, %f, %f, %f)", &x1, &x2, &y1, &top), 4);
     // A character of the labels' size in the panel's units.
     const double wide = 0.55 * 0.72 / 40 * 0.8 * (x2 - x1) / (0.975 - 0.085);
     const double high = 0.8 / 40 * top / (0.885 - 0.63);
@@ -430,6 +452,7 @@
     } catch (const prewhiten::WriteError& e) {
         EXPECT_EQ(std::string(e.what()), name.string() + ": cannot be written (No space left on device)");
     }
+    ASSERT_FALSE(full.calls.empty()) << "nothing was drawn before the failure";
     EXPECT_EQ(full.calls.back(), "end()");
     EXPECT_TRUE(files_in(folder.name("")).empty());
 }
